bench_orders measures focus moves through the balances at one pace only: at most 300 moves, 10 ms apart, like a held arrow key. Nobody can time a salesman who steps slowly enough to read each footer, or shorten the pass. Please add `--moves N` and `--move-ms N`, keeping 300 and 10 as defaults, and refuse values that are not whole numbers from 1 up before the server starts. "Last move to its footer shown" should also count from the last move itself. Today it includes one extra pause, so default figures will drop by about 10 ms.

The focus part of this benchmark fixes both of its parameters in the code. The number of moves is `std::min(300, w.bakiyeler().rowCount())`, and the pause comes from `adim.setInterval(10)`. The same 10 ms appears again as `0.010` in the `settle` calculation and as literal text in the summary line. The command line can change the number of runs, orders and balances, but not how the user moves through the list.

That matters because the pace decides what is being measured. The balances window drops the answer for an older focus when a newer one arrives, so a 10 ms pace probably shows mostly that folding. At a pause of 200 ms, each footer probably has time to arrive and be written before the next move, which is a different load on the window thread. The `written` count is already printed and would show the difference, but there is no way to ask for the slower pace.

Replacing each 10 with a variable is not enough, because the `settle` formula is slightly wrong. A `QTimer` fires first after a full interval, not at the moment it is started. With 300 moves, the first therefore happens about 10 ms after the start and the last at about 3000 ms, yet the formula subtracts 299 pauses, which is 2990 ms. If the last footer appears 15 ms after its move, the present code reports about 25 ms. The extra 10 ms is easy to overlook at this pace, but with 20 moves 200 ms apart the same formula would add about 200 ms and hide the value it is meant to show.

I could subtract `adimlar` pauses instead of `adimlar - 1`, but that still relies on the timer keeping its nominal schedule. Qt's default coarse timer may deviate by about five per cent at longer intervals, and over many moves that could exceed the footer's own time. I prefer to start a `QElapsedTimer` named `sonHareket` in the timer's handler when the last move is due, and to read it once `untilSignal` returns. In the example above it gives about 15 ms at either pace, with no schedule arithmetic. I start it before `setCurrentRow`, so that whatever the grid and window do synchronously for that move stays in the figure, as it does now.

The new options need checking, because bad values would cause confusing failures. `--moves 0` would make `adimlar` zero and end with the message that the board account has no balances, which would be false. A negative count would never equal `n`, so the moves would not stop by themselves. Text that is not a number becomes 0 through a plain `toInt`. A small helper, `pozitifArg`, accepts whole numbers from 1 up, prints the option's name and the rejected text for anything else, and returns 0. `main` checks both results before it makes the demo database, so a typing mistake costs nothing.

The row count still limits the number of moves. `--moves 500` on an account with 120 balances makes 120 moves, just as the default 300 is limited today. The check for an account without balances stays, and since the requested count is now at least 1, it fires only when the list really is empty. A single move also works, because the first move is then the last one and starts the clock.

The summary line has to print the chosen pause, or two runs at different paces would look alike. Without the new options it still reads 10 ms apart, so the wording of a default run does not change. The only default figure that shifts is the last footer's time, which loses the extra pause, and anyone comparing it with older numbers should know that. The usage comment at the top and the comment above the moves also have to describe the options.

To check this, I would run it with no new options and look for 300 moves 10 ms apart on the default 3000 balances. A second run with `--moves 20 --move-ms 200` should name those values, and its footer time should not grow by the length of the pause. `--moves 0` and `--move-ms abc` should each exit with 1 and name the option.

@@ -4,7 +4,11 @@
 // the longest window-thread stall meanwhile; then focus moves through the balances, each
 // fetching its order's footer, with the stall and the time until the last footer is shown.
 //
-//   bench_orders [--reps N] [--orders N] [--balances N] [--db PATH]
+//   bench_orders [--reps N] [--orders N] [--balances N] [--moves N] [--move-ms N] [--db PATH]
+//
+// --moves N: the focus moves of one run (300), at most one per balance line.
+// --move-ms N: the pause before each move in milliseconds (10, an arrow key held down); a
+// longer one is a salesman who reads the footers as he goes.
 
 #include "demoserver.h"
 #include "benchutil.h"
@@ -42,6 +46,20 @@
     return s;
 }
 
+// The whole number from 1 up after name on the command line, varsayilan without one; 0, said
+// on stderr, for any other value.
+int pozitifArg(int argc, char **argv, const char *name, int varsayilan)
+{
+    const QString metin = argValue(argc, argv, name, QString::number(varsayilan));
+    bool ok = false;
+    const int deger = metin.toInt(&ok);
+    if (ok && deger > 0)
+        return deger;
+    std::fprintf(stderr, "bench_orders: %s takes a whole number from 1 up, not \"%s\"\n", name,
+                 qPrintable(metin));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +68,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int reps = repsFromArgs(argc, argv, 7);
+    const int istenenAdim = pozitifArg(argc, argv, "--moves", 300);
+    const int aralikMs = pozitifArg(argc, argv, "--move-ms", 10);
+    if (istenenAdim == 0 || aralikMs == 0)
+        return 1;
     DemoOptions demo;
     demo.dealerOrders = argValue(argc, argv, "--orders", QStringLiteral("5000")).toInt();
     demo.boardBalances = argValue(argc, argv, "--balances", QStringLiteral("3000")).toInt();
@@ -94,9 +116,9 @@
         std::printf("balances: %d lines, %d runs\n", w.bakiyeler().rowCount(), reps);
         yuklemeYaz(y);
 
-        // A salesman holding the arrow key: one line further every 10 ms.
-        // 300 lines, or as many as a small --balances gives.
-        const int adimlar = std::min(300, w.bakiyeler().rowCount());
+        // A salesman going down the list: one line further every --move-ms.
+        // --moves lines, or as many as a small --balances gives.
+        const int adimlar = std::min(istenenAdim, w.bakiyeler().rowCount());
         if (adimlar == 0) {
             std::fprintf(stderr, "bench_orders: the board account has no balances\n");
             return 1;
@@ -110,9 +132,12 @@
             const int sonIdno = int(w.bakiyeler().toInt(bas + adimlar - 1, idno));
             written = 0;
             QTimer adim;
-            adim.setInterval(10);
+            adim.setInterval(aralikMs);
             int n = 0;
+            QElapsedTimer sonHareket; // runs from the last move
             QObject::connect(&adim, &QTimer::timeout, [&] {
+                if (n + 1 == adimlar)
+                    sonHareket.start();
                 w.grid()->setCurrentRow(bas + n);
                 if (++n == adimlar)
                     adim.stop();
@@ -128,8 +153,6 @@
                 }
             });
             double stall = 0;
-            QElapsedTimer t;
-            t.start();
             untilSignal(
                 &bitis, &QTimer::timeout,
                 [&] {
@@ -137,11 +160,11 @@
                     kontrol.start();
                 },
                 &stall);
-            settle.push_back(double(t.nsecsElapsed()) / 1e9 - (adimlar - 1) * 0.010);
+            settle.push_back(double(sonHareket.nsecsElapsed()) / 1e9);
             moveStalls.push_back(stall);
         }
-        std::printf("  %d focus moves 10 ms apart: %d footers written in the last run\n", adimlar,
-                    written);
+        std::printf("  %d focus moves %d ms apart: %d footers written in the last run\n", adimlar,
+                    aralikMs, written);
         report("last move to its footer shown", settle);
         report("longest window-thread stall while moving", moveStalls, "  target < 50");
     }
